The undo toast can run out while the user is working in another window, and the chance to undo goes with it. When the main window loses focus, its toast should wait until the user comes back. A toast that appears while the window is inactive should wait too.

Today the pointer alone keeps a toast alive. The `undoToastChanged` handler calls `holdUndoToast` when `m_isToastHeld` is set, and `holdToast` passes `held` straight on. `noteWindowActive` records the window state in `m_windowActive`, but it uses a change only to refresh two statuses, and it returns early whenever `active` is false. A toast in an inactive window therefore gets no hold unless the pointer is on it, and it probably expires on the store's timer unseen.

I reuse the store's existing hold and do not add a timer here, because `holdUndoToast` already takes the toast's ID and a flag, and the window state is already recorded. Three places must agree. The handler holds a new toast if the pointer is on it or the window is inactive. `noteWindowActive` holds the current toast when activity is lost and releases it when activity returns. `holdToast` must not release a toast just because the pointer leaves an inactive window.

Take a toast that is up, with no pointer on it, and the reports true, then false. At present the second report returns without touching the toast; with the change it calls `holdUndoToast(id, true)`, and a following true calls `holdUndoToast(id, false)` before the refreshes. Likewise, `holdToast(id, false)` after a report of false now passes false, and will pass true.

A window that has reported nothing counts as active, so `holdToast` alone behaves as before. The first report does not touch a toast that is already up, which fits the declared rule that the first value seen triggers nothing. If the pointer is on the toast, `noteWindowActive` leaves the hold alone, so returning to the window does not release it under the pointer. A test should pin down the hold on losing activity, the release on return, a toast raised while inactive, and the pointer leaving while inactive. I still have to check how much time the store gives a released toast.

@@ -42,7 +42,9 @@
         connect(m_store, &ZavikStore::lastErrorChanged, this, &ContentViewPresentation::alertChanged);
         connect(m_store, &ZavikStore::undoToastChanged, this, [this] {
             // A toast that takes the place of the held one appears under the pointer: it is held too.
-            if (m_isToastHeld && m_store->undoToast()) m_store->holdUndoToast(m_store->undoToast()->id, true);
+            // So is one that appears while the window is inactive, until the user comes back to it.
+            const bool isHeld = m_isToastHeld || !m_windowActive.value_or(true);
+            if (isHeld && m_store->undoToast()) m_store->holdUndoToast(m_store->undoToast()->id, true);
             Q_EMIT toastChanged();
         });
         connect(m_store, &ZavikStore::statusMessageChanged, this, &ContentViewPresentation::statusLineChanged);
@@ -168,6 +170,11 @@
 {
     // The new state is recorded before the tests, so it is kept even when there is no store.
     const std::optional<bool> before = std::exchange(m_windowActive, active);
+    // The toast waits while the window is inactive and is released when the user comes back. One under
+    // the pointer is held already and stays so; holdToast releases it when the pointer leaves.
+    const bool hasChanged = before && *before != active;
+    if (m_store && hasChanged && !m_isToastHeld && m_store->undoToast())
+        m_store->holdUndoToast(m_store->undoToast()->id, !active);
     // Only a change from inactive to active passes. For the reports true, true, false, true, just
     // the last one refreshes.
     if (!m_store || !before || *before == active || !active) return;
@@ -196,7 +203,10 @@
     // next toast as well.
     m_isToastHeld = held;
     const QUuid id = QUuid::fromString(shownToastID);
-    if (m_store && !id.isNull()) m_store->holdUndoToast(id, held);
+    // The pointer leaving an inactive window does not release the toast: noteWindowActive does that
+    // when the window is active again.
+    const bool isWindowInactive = !m_windowActive.value_or(true);
+    if (m_store && !id.isNull()) m_store->holdUndoToast(id, held || isWindowInactive);
 }
 
 void ContentViewPresentation::onPreferencesChanged()
